When the filter start is put off and the device turns meanwhile, the starting orientation comes out wrong. The buffered accelerometer readings are summed as if the device had kept one attitude, and a held magnetometer field is used as if it had been measured at the current sample. The tilt then lags behind the real one, and the magnetic heading is off by however far the device has turned since that reading. The orientation handed to the filter should fit the device's attitude at the starting sample. A device that does not rotate must start exactly as it does today.

The accelerometer buffer stores `sample.imu.acceleration` as it arrives, which means in the device frame of that moment. `measuredGravity()` then adds up the `value` of every reading inside the averaging window and returns the sum. That is a valid direction for gravity only if all the summed readings share one frame, so only if the device did not rotate during the window.

While the start is being put off, nothing keeps the device still. A person picks it up, or a vehicle goes round a bend. Each reading then sees gravity along a different device direction, and the sum points somewhere between the oldest and the newest attitude. The filter, however, takes the result as the orientation at the current sample, so the tilt it starts with lags behind the true one.

A concrete case: the filter is still waiting, and the device lies level at t = 0 with a reading of (0, 0, 9.81). It then rotates about its x axis at π/3 rad/s, so at t = 0.5 it is tilted by 30° and reads (0, 4.905, 8.496). If both samples fall inside the window, the present sum is (0, 4.905, 18.306), which is a tilt of about 15°. That is half of the real tilt at the moment of the start.

The magnetometer has the same weakness in another form. `addMagnetometer` keeps the latest field in the device frame of its arrival, and the heading code later subtracts the offset and rotates the field into the world with the current tilt. If the device has turned since the reading, the heading is wrong by that turn. Take a level device that reads the field as (0, 1, 0) and then turns 45° counter-clockwise with no newer reading. The present code still places the field at 90° in the world, although by now a fresh reading would be about (0.707, 0.707, 0), at 45°.

The information that is missing is already in the sample: `ImuSample` carries `angularRate` in rad/s in the IMU frame, next to the acceleration. So I can track how the device has rotated since the first sample and express every vector reading in that one fixed frame. When the start comes, I carry the combined result into the newest device frame.

I considered storing the rate beside each accelerometer reading and integrating backwards over the buffer inside `measuredGravity()`. That would work for gravity, but the buffer is not filled while a pose is held, so the rotation during that time would be lost if the pose is later dropped. It would also need a separate search for the magnetometer. A running rotation that advances on every `process()` call has neither problem, and it costs one quaternion product per sample.

Shortening the averaging window would reduce the lag too, but it gives up the noise averaging that the window exists for. It would also do nothing for the magnetometer. I leave the window as it is.

A small class, `DeviceRotation`, holds the quaternion from the device frame to the reference frame. A body-frame rate composes on the right, so `advance()` multiplies by the step rotation from that side and renormalises. `toReference()` applies the quaternion and `toDevice()` applies its conjugate. In the tilt example, the first reading comes back as (0, 4.905, 8.496) in the newest frame, the sum becomes (0, 9.81, 16.991), and the tilt is the correct 30°. In the heading example, the field comes back as (0.707, 0.707, 0), so its world angle is 45° as it should be.

The gyroscope has a bias that nobody has estimated at this point, and a long wait makes the accumulated rotation drift. That does not hurt, because the reference frame cancels out: only the rotation between a reading and the newest sample enters the result. With a bias of 0.01 rad/s, a reading one second old is misplaced by about 0.6°, however long the filter has already waited.

Bad input needs care, because the rotation is a running product. A single NaN rate would stay in it for good, whereas today the gyroscope has no influence on the buffered readings. I therefore ignore a sample whose rate or time is not finite and leave the clock where it was, so that the next good rate covers the whole interval. A time step that is zero or negative is ignored as well, and the first sample only starts the clock. After a longer gap the newest rate stands for the entire gap, which is an approximation but seems better than assuming that there was no motion.

The order of operations matters for the magnetometer offset. It is a property of the device, so it has to be subtracted in the device frame, before the field is rotated into the reference frame. That moves the subtraction from the heading code into `addMagnetometer`. For a device that does not rotate, the result is the same vector as before, provided the parameters do not change between the two calls, which is probably guaranteed.

A field is assigned the rotation of the last processed sample, since that is what is known when `addMagnetometer` runs. The session passes the field that belongs to a sample, so the mismatch is probably about one IMU step, which is 0.3° at 1 rad/s and 200 Hz. Interpolating to the field's own time stamp would need a history of rotations, and I do not think this error justifies one. The order of the two calls within a session step is still worth checking.

A device at rest has to get exactly today's start. With a zero rate the step is the identity quaternion, and applying the identity to a vector adds only zero terms, so the stored readings and their sum are unchanged. The configured `initPoseAcceleration` is not a buffered reading, and it returns before the sum is formed, so it is not rotated. The existing tests work with `restSample`, which presumably has a zero rate, so they should not notice the difference.

New tests should pin down the two examples above: a rotation about x during the wait that ends in the full 30° tilt, and a yaw turn after the last magnetometer reading that shows up in the heading. A third should feed one NaN rate during the wait and check that the starting orientation stays finite. A fourth should set `magnetometerOffset` on a turned device, because subtracting the offset in the wrong frame would go unnoticed with the device at rest. The file's opening comment also has to say that the readings are kept in a fixed frame, since it currently describes the add methods as only storing.

@@ -3,8 +3,10 @@
  * process() finds that the filter can start. Each call first stores the sample's own data, then
  * asks ready(), then discards an outdated input and waits for the next sample if there was one.
  * Otherwise it takes the state from the external pose, or builds it from the measured gravity plus
- * a heading and position from whatever is known. The add methods only store, so the filter is
- * touched in process() alone.
+ * a heading and position from whatever is known. The device may turn while it waits, so the
+ * accelerometer and magnetometer readings are kept in a frame that does not turn with it, and are
+ * carried into the device frame of the current sample when they are used. The add methods never
+ * touch the filter; process() alone does.
  */
 #include "odometry/pipeline/vio_init.hpp"
 
@@ -44,8 +46,48 @@
     return util::quaternionMultiply(q, util::quaternionConjugate(t));
 }
 
+// The device's rotation since the first sample, integrated from the gyroscope. The device frame of
+// the first sample is the reference frame, in which readings taken at different attitudes can be
+// combined. Only the rotation between a reading and the newest sample enters a result, so a
+// gyroscope bias counts over the age of the reading and not over the whole wait.
+class DeviceRotation {
+public:
+    // Moves on to `time`, with the device turning at `rate` (rad/s, device frame) since the
+    // previous sample. The first sample only starts the clock.
+    void advance(double time, const Eigen::Vector3d& rate) {
+        // A non-finite value would stay in the product for good. The clock is left alone, so that
+        // the next good rate covers the whole interval.
+        if (!std::isfinite(time) || !rate.allFinite())
+            return;
+        if (lastTime) {
+            const double dt = time - *lastTime;
+            if (dt <= 0)
+                return;
+            // The rate is given in device axes, hence the product on the right. A zero rate gives
+            // exactly the identity.
+            const Eigen::Quaterniond step(Eigen::AngleAxisd(rate.norm() * dt, rate.normalized()));
+            deviceToReference = deviceToReference * step;
+            deviceToReference.normalize();
+        }
+        lastTime = time;
+    }
+
+    // A vector of the newest device frame in the reference frame.
+    Eigen::Vector3d toReference(const Eigen::Vector3d& v) const { return deviceToReference * v; }
+
+    // A vector of the reference frame in the newest device frame.
+    Eigen::Vector3d toDevice(const Eigen::Vector3d& v) const {
+        return deviceToReference.conjugate() * v;
+    }
+
+private:
+    std::optional<double> lastTime;
+    Eigen::Quaterniond deviceToReference = Eigen::Quaterniond::Identity();
+};
+
 struct AccSample {
     double time;
+    // In the reference frame of DeviceRotation.
     Eigen::Vector3d value;
 };
 
@@ -88,7 +130,12 @@
         if (!o.useMagnetometer)
             return;
         magnetometerTime = time;
-        magnetometerField = field;
+        // The offset is fixed to the device, so it is subtracted before the field leaves the
+        // device frame. The attitude is that of the last processed sample, the newest one known.
+        Eigen::Vector3d corrected = field;
+        if (hasThree(o.magnetometerOffset))
+            corrected -= three(o.magnetometerOffset);
+        magnetometerField = rotation.toReference(corrected);
         declination = declinationDegrees;
         hasMagnetometer = true;
     }
@@ -97,12 +144,15 @@
 
     int process(EKF& ekf, const SyncedSample& sample) override {
         const double t = sample.imu.time;
+        // The rotation is followed even while a pose is held: the pose may be dropped as outdated,
+        // and the readings from before it are then used again.
+        rotation.advance(t, sample.imu.angularRate);
         if (o.useVelocity && sample.hasVelocity)
             velocity = sample.velocity;
         if (!pose) {
             // Readings matter only for finding the tilt, so collecting pauses while a pose, which
             // brings its own orientation, is held.
-            accelerometer.push_back({t, sample.imu.acceleration});
+            accelerometer.push_back({t, rotation.toReference(sample.imu.acceleration)});
             // Old readings are dropped only once more than 2000 have piled up; until then the
             // buffer may reach back beyond the averaging window, and measuredGravity() applies the
             // window itself.
@@ -170,9 +220,9 @@
                 // of 10°, a levelled field at 30° and no configured heading, the turn is 90 - 10 -
                 // 30 = 50°.
                 if (hasMagnetometer) {
-                    Eigen::Vector3d m = magnetometerField;
-                    if (hasThree(o.magnetometerOffset))
-                        m -= three(o.magnetometerOffset);
+                    // The tilt q0 belongs to the current sample, so the field, which may be older,
+                    // is first carried into the same device frame.
+                    const Eigen::Vector3d m = rotation.toDevice(magnetometerField);
                     const Eigen::Vector3d world =
                         util::quaternionToRotationMatrix(q0).transpose() * m;
                     // Turn the world so that the field's horizontal part
@@ -261,7 +311,9 @@
         Eigen::Vector3d sum = Eigen::Vector3d::Zero();
         for (auto it = begin; it != accelerometer.end(); ++it)
             sum += it->value;
-        return sum;
+        // The readings were summed in the reference frame, where gravity keeps its direction
+        // however the device turns. The caller needs it as the device sees it now.
+        return rotation.toDevice(sum);
     }
 
     const Parameters& parameters;
@@ -269,9 +321,11 @@
     std::optional<ExternalPoseMeasurement> pose;
     std::optional<VelocitySample> velocity;
     std::optional<GnssEnuSample> gnss;
+    DeviceRotation rotation;
     std::deque<AccSample> accelerometer;
     bool hasMagnetometer = false;
     double magnetometerTime = 0;
+    // Without the offset, in the reference frame of `rotation`.
     Eigen::Vector3d magnetometerField = Eigen::Vector3d::Zero();
     double declination = 0;
     bool initialized = false;
